Several media detector tests grab a picture into a fixed file name and then load whatever lies there. If an earlier step already left a picture under that name, a grab that returns without writing anything can still pass. The reference pictures decoded by ffmpeg have the same weakness. The true-length, truncated-file and frame-at-time tests should judge only the picture that the current step produced, and it should have the requested size. A grab that fails there should leave no file behind. Replacing an existing picture with a new one must stay tested, including its content.

The grab checks share one pattern: call `WriteBitmapBits` with a fixed name such as `grab.bmp` or `f.bmp`, then call `LoadBmp24` on that name and assert on the result. Nothing between the two calls proves that the loaded file came from the call just made. `LoadBmp24` only says whether a 24-bit BMP lies at the path. If the folder already holds one from an earlier round, the assertion is satisfied by history.

The frame-at-time test shows the effect most clearly. It computes `index` as the clamped `floor(t * kRampFps)`, so 0.0 s and 0.02 s both give frame 0. Suppose the grab at 0.0 writes a correct picture and the grab at 0.02 silently returns without writing. Under the present lines `LoadBmp24(out)` reads the picture from 0.0, `got` has a value, and the difference from reference frame 0 stays within 1.5, so the broken grab passes. When the target is cleared beforehand, the load gives nullopt and `ASSERT_TRUE(got.has_value())` fails, as it should.

The truncated-file test is weaker still, because after a grab it asks only for `has_value()`. Any loadable picture left in `f.bmp` by a previous cut is enough, whatever it shows and whatever its size. I also want that test to notice a picture that is not the 64 by 48 it asked for. The comparisons with a reference already handle a wrong size, since `MeanAbsDiff` gives 1e9 for pictures of different sizes, but this test makes no such comparison.

`OracleFrame` has the same flaw on the reference side. Its output name carries only the index, not the video, and ffmpeg can exit with 0 even though the `select` filter matched no frame. In that situation an old `oracle-` file of the same index gets loaded, and the exception saying that ffmpeg wrote no 24-bit BMP never fires. Two calls for the same video and index would want the same picture anyway, so the danger lies in two videos sharing a folder and an index. Deleting the file before running ffmpeg closes that gap and makes the existing exception reliable.

For the grabs I prefer one helper, `FreshGrab`, to a separate `fs::remove` in each test. The delete, the grab and the load belong together, and a test that forgets the first step looks perfectly normal. The helper returns the same optional picture that the tests already work with, so the assertions that follow stay as they are. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

Giving every grab its own file name would also work, by putting the time or the cut into the name. I decide against it because uniqueness would then depend on how each test builds its names, and `OracleFrame` shows how easily one part of the key is left out. Clearing the target holds for whatever name the caller passes.

The failure path matters as well. `WriteBitmapBits` promises to leave the target as it was when it throws. Since the helper has just deleted the target, a throwing grab must leave nothing there, so the helper checks that with `EXPECT_FALSE(fs::exists(out))` and rethrows. The truncated-file test still receives the `MediaError` in its own catch block and still checks that the message is not empty, so a cut that cannot be decoded remains an accepted outcome.

The size check in the helper uses `EXPECT_EQ` on width and height, which records a failure and still returns the picture. A caller that goes on to compare it with a reference then reports the difference too. If no picture loads, there is no size to check, and the nullopt goes to the caller's own assertion.

Clearing the target has one cost: these tests no longer write over an existing picture, and replacing the file in one step is part of what the detector promises. I therefore want a test that does this deliberately, without the helper. It grabs 0 s at 360 by 270, then 2.5 s at 160 by 120 into the same file. A row of 160 pixels takes 480 bytes and needs no padding, so the file must be 54 + 480 * 120 = 57654 bytes long. The byte count matters because `LoadBmp24` accepts extra bytes after the pixels, and a shorter picture written over a longer one would otherwise look fine.

The content of the second picture is pinned too. At 2.5 s the index is 74, so the test compares the file with reference frame 74 at the same limit of 1.5 that the frame-at-time test uses for this size. If the second grab did nothing, the file would still hold the 360 by 270 picture, and both the byte count and `MeanAbsDiff` would reject it. None of this asks anything new of the detector, so the tests should pass with it as it stands.

@@ -77,8 +77,11 @@
 // FFmpeg's own decode of frame `index` (counted from the first decoded frame), scaled the
 // same way: the oracle for which picture a time must give.
 Picture OracleFrame(const fs::path& video, int index, int w, int h, const TempDir& dir) {
-    // Each index gets its own output name inside dir, and -y lets a later call overwrite it.
+    // Each index gets its own output name inside dir, but the name does not tell videos apart, and
+    // ffmpeg can exit with 0 although no frame matched. Deleting an earlier call's file makes sure
+    // that the picture loaded below is this call's own.
     fs::path out = dir / ("oracle-" + std::to_string(index) + ".bmp");
+    fs::remove(out);
     // select=eq(n,index) keeps only the index-th decoded frame, and the comma is escaped so the
     // filter graph does not split there. -fps_mode passthrough stops ffmpeg from dropping or
     // duplicating frames, so exactly one frame reaches the output.
@@ -145,6 +148,26 @@
         p.rates.push_back(det.get_FrameRate());
     }
     return p;
+}
+
+// Grabs the picture at `seconds` into `out` and loads it. A file that an earlier grab left at `out`
+// is deleted first, so a grab that returns without writing gives nullopt, not the old picture.
+// A MediaError of the grab goes on to the caller, after a check that nothing was left at `out`.
+std::optional<Picture> FreshGrab(MediaDet& det, double seconds, int w, int h,
+                                 const fs::path& out) {
+    fs::remove(out);
+    try {
+        det.WriteBitmapBits(seconds, w, h, out.string());
+    } catch (const MediaError&) {
+        EXPECT_FALSE(fs::exists(out)) << "a failed grab left " << out.string();
+        throw;
+    }
+    auto pic = LoadBmp24(out);
+    if (pic) {
+        EXPECT_EQ(pic->width, w);
+        EXPECT_EQ(pic->height, h);
+    }
+    return pic;
 }
 
 }  // namespace
@@ -379,8 +402,8 @@
         Probe p = ProbeAll(det);
         for (double len : p.lengths) EXPECT_TRUE(std::isfinite(len) && len >= 0) << len;
         try {
-            det.WriteBitmapBits(0, 64, 48, (dir / "f.bmp").string());
-            EXPECT_TRUE(LoadBmp24(dir / "f.bmp").has_value());
+            // The picture of a previous cut must not stand in for this one's.
+            EXPECT_TRUE(FreshGrab(det, 0, 64, 48, dir / "f.bmp").has_value());
         } catch (const MediaError& e) {
             EXPECT_GT(std::string(e.what()).size(), 0u);
         }
@@ -424,8 +447,7 @@
         EXPECT_NEAR(p.rates[0], c.fps, 1e-3);
 
         const double t = 2.0;
-        det.WriteBitmapBits(t, 160, 120, (dir / "grab.bmp").string());
-        auto got = LoadBmp24(dir / "grab.bmp");
+        auto got = FreshGrab(det, t, 160, 120, dir / "grab.bmp");
         ASSERT_TRUE(got.has_value());
         // +1e-9 keeps floor from landing one frame low when t * fps comes out just under an
         // integer. 2.0 * 25 = 50 and 2.0 * 30 = 60, while 2.0 * 29.97 = 59.94 gives 59.
@@ -525,9 +547,8 @@
             // - 1. 2.5 s gives floor(74.93) = 74.
             const int index = static_cast<int>(
                 std::clamp(std::floor(t * kRampFps), 0.0, static_cast<double>(frames - 1)));
-            fs::path out = dir / "grab.bmp";
-            det.WriteBitmapBits(t, w, h, out.string());
-            auto got = LoadBmp24(out);
+            // Several times share a frame, so a picture left by the previous time could pass here.
+            auto got = FreshGrab(det, t, w, h, dir / "grab.bmp");
             ASSERT_TRUE(got.has_value());
             // 1.5 leaves room for scaling and conversion differences. Neighbouring ramp frames
             // were shown to differ by more than 5.
@@ -577,6 +598,27 @@
     }
 }
 
+// FreshGrab clears its target, so writing over an earlier picture is checked here: afterwards the
+// file must hold the second grab alone.
+TEST(MediaDetGrab, GrabReplacesAnEarlierPicture) {
+    fs::path avi = RampAvi();
+    ASSERT_FALSE(avi.empty());
+    MediaDet det;
+    det.put_Filename(avi.string());
+    TempDir dir;
+    fs::path out = dir / "f.bmp";
+    det.WriteBitmapBits(0, 360, 270, out.string());
+    ASSERT_TRUE(LoadBmp24(out).has_value());
+    det.WriteBitmapBits(2.5, 160, 120, out.string());
+    // 160 * 3 = 480 needs no padding. LoadBmp24 accepts bytes after the pixels, so a rest of the
+    // larger first picture would show only in the file's size.
+    EXPECT_EQ(ReadAll(out).size(), 54u + 480u * 120u);
+    auto got = LoadBmp24(out);
+    ASSERT_TRUE(got.has_value());
+    // floor(2.5 * kRampFps) = 74.
+    EXPECT_LE(MeanAbsDiff(*got, OracleFrame(avi, 74, 160, 120, dir)), 1.5);
+}
+
 TEST(MediaDetGrab, FailedGrabLeavesTheTargetAlone) {
     TempDir dir;
     fs::path avi = RampAvi();
